The progress bar assumes the terminal keeps the width it had when the bar was last updated. If the user narrows the window, redrawing or hiding the bar writes more characters than now fit on a line. The output wraps, a stale copy of the bar stays above the new one, and other output starts a row too low. A bar that was hidden also comes back at its old length. Drawing, hiding and showing the bar should fit the terminal's width at that moment. Output at an unchanged or unknown width, and plain log lines, must stay the same.

The progress bar is redrawn in place with nothing more than a carriage return and spaces, so it works only while everything it writes stays on one terminal row. `Line` respects that for the text of the bar: it asks `TerminalColumns` for the width and cuts the string to one character less. The comment beside the cut gives the reason, which is that a wrapped bar cannot be redrawn in place.

That cut is the only place where the width is considered, and it happens when the text is made. `Draw` and `Hide` work from `shown_`, whose length belongs to the width at the time of an earlier draw. `Show` goes through `Draw` with `bar_`, which was cut when the job was last updated. If the user narrows the window in between, those lengths are too large for the terminal as it is now.

An example makes the first failure concrete. Suppose the whole bar text is 86 characters and the terminal has 80 columns, so `shown_` holds 79 characters. The window is then narrowed to 60 columns. On the next update `Line` cuts the text to 59 characters, and `Draw` computes `longer` as 79 minus 59, which is 20. It writes 59 characters and 20 spaces, 79 in all, onto a row of 60. The output wraps, the following `\r` returns only to the start of the second row, and the bar is written there again. The first copy stays above it.

`Hide` has the same flaw. With 79 characters in `shown_` and 60 columns, it writes 79 spaces. They wrap, and the closing `\r` leaves the cursor one row lower than the bar began, so the other output starts there with a blank row above it. If the window is narrowed while the bar is hidden, `Show` writes the 79 characters of `bar_` and they wrap too. The next update then pads for 79 characters once more and leaves another stale piece.

The cause is that the width is applied to the stored text instead of to the act of writing. I therefore keep `bar_` uncut and apply the width in `Draw`, which both the updates and `Show` already go through. `Line` then only composes the text, with the bar in front of the words. Cutting from the end still removes words first.

A small helper, `LineRoom`, turns the column count into the number of characters that may be written: columns minus one, or `std::string::npos` when the count is not above 1. That keeps the present condition exactly. The old test cuts when the size is at least `columns` and leaves `columns - 1` characters, and `substr(0, room)` gives the same string. With `npos`, `substr` returns the whole text and `std::min` returns the length of `shown_`, so an unknown width of 0 behaves as it does today.

`Draw` reads the width once and uses it for both the cut and the padding, so the two cannot disagree. What has to be covered is the smaller of `shown_.size()` and the room. In the example the room is 59, the cut line is 59 characters, and `longer` becomes 0. One `\r` and 59 characters go out and nothing wraps. `Hide` uses the same minimum and writes 59 spaces instead of 79. `shown_` must now take the cut line and not `bar_`, because it stands for what is on the terminal.

The comparison that skips unchanged text also has to use the cut line. Comparing `bar_` itself would find a difference on every call whenever the text is longer than the room, and the terminal would be redrawn needlessly. With the cut line, an identical bar at an identical width still writes nothing, while a change of width that alters the visible part leads to a redraw.

Widening gets better as a consequence. Today a bar cut to 59 characters at 60 columns and then hidden comes back with 59 characters even if the window has grown to 80 columns, until the next update. Since `bar_` now keeps all 86 characters, `Show` writes 79 of them at once.

I considered two other ways. An escape sequence that erases to the end of the line would make the padding unnecessary, but it relies on terminal support that the present output does not need, and it would change the bytes written in the ordinary case. Storing the last width beside `shown_` would need another member in the class, and it would not help, because only the current width decides how much may be written. Cutting again in `Show` alone would leave the padding in `Draw` and the spaces in `Hide` wrong.

Some limits remain. Certain terminals rewrap an existing row themselves when they are narrowed, and the rows above the cursor cannot be reached with `\r`; this change only stops our own output from adding to that. A terminal that clips instead may keep one old character in its last column, which we leave free on purpose. A resize between reading the width and writing can still wrap once, and the next draw then uses the new width.

A test should drive the output with a width that changes between calls, probably through a pseudo-terminal, and how the existing tests set the width still has to be checked. It should pin three sequences from 80 to 60 columns: update then update, update then `Hide`, and `Hide` then `Show`. In each, no run of characters after a `\r` may exceed 59. A fourth case should widen the window while the bar is hidden. Fixed and unknown widths should give the same bytes as before, and plain output should too, since `Line` still returns early when `terminal_` is false.

@@ -25,6 +25,15 @@
 std::int64_t Planned(const TJobView &job)
 {
     return job.JobMode == JobModes::kScript ? job.ScriptCount : job.SectorsPlanned;
+}
+
+// How many characters a line of the terminal takes as wide as it is now, the last column staying
+// free: 79 at 80 columns. No limit when the width is unknown. The user may resize the terminal at
+// any time, so this is asked at each write and never kept.
+std::size_t LineRoom()
+{
+    const int columns = TerminalColumns();
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
 }
 
 } // namespace
@@ -75,12 +84,9 @@
     std::string line = ProgressText(job, elapsedMs);
     if (!terminal_)
         return line;
-    // The bar goes in front, so a narrow terminal cuts the words from their end. At 80 columns the
-    // line keeps at most 79 characters, the last column staying free.
+    // The bar goes in front, so a narrow terminal cuts the words from their end. The line is whole
+    // here; Draw cuts it to the terminal's width.
     line = ProgressBar(Done(job), Planned(job), kBarWidth) + line;
-    // One terminal line: a wrapped bar could not be redrawn in place.
-    if (const int columns = TerminalColumns(); columns > 1 && line.size() >= static_cast<std::size_t>(columns))
-        line.resize(static_cast<std::size_t>(columns - 1));
     return line;
 }
 
@@ -88,6 +94,7 @@
 {
     if (terminal_) {
         bar_ = Line(job, elapsedMs);
+        // bar_ stays uncut, so that a later Show can fit it to another width.
         Draw();
         return;
     }
@@ -103,17 +110,23 @@
 
 void TProgressOutput::Draw()
 {
+    // One terminal line: a wrapped bar could not be redrawn in place. The width is read once, so
+    // the text and the spaces behind it keep to the same one.
+    const std::size_t room = LineRoom();
+    const std::string line = bar_.substr(0, room);
     // Unchanged text writes nothing, which spares the terminal needless redraws.
-    if (bar_ == shown_)
+    if (line == shown_)
         return;
-    // Spaces over what a longer bar left behind.
-    const std::size_t longer = shown_.size() > bar_.size() ? shown_.size() - bar_.size() : 0;
-    std::fprintf(out_, "\r%s%s", bar_.c_str(), std::string(longer, ' ').c_str());
+    // Spaces over what a longer bar left behind, but no further than the line reaches now: shown_
+    // may date from a wider terminal. With 79 characters shown and 60 columns left, 59 are covered.
+    const std::size_t covered = std::min(shown_.size(), room);
+    const std::size_t longer = covered > line.size() ? covered - line.size() : 0;
+    std::fprintf(out_, "\r%s%s", line.c_str(), std::string(longer, ' ').c_str());
     // The spaces left the cursor beyond the text; writing the bar again puts it back at its end.
     if (longer > 0)
-        std::fprintf(out_, "\r%s", bar_.c_str());
+        std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
-    shown_ = bar_;
+    shown_ = line;
 }
 
 void TProgressOutput::Hide(std::FILE *stream)
@@ -122,15 +135,19 @@
     // is one, any other stream when shared_ is set.
     if (!(stream == out_ ? terminal_ : shared_) || shown_.empty())
         return;
-    std::fprintf(out_, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+    // No more spaces than the line takes now: on a terminal narrowed since the bar was drawn they
+    // would wrap, and the other output would start a row too low.
+    const std::size_t covered = std::min(shown_.size(), LineRoom());
+    std::fprintf(out_, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(out_);
     // Draw compares with shown_, so clearing it makes the next Show paint the bar again; bar_
-    // keeps the text for that.
+    // keeps the whole text for that.
     shown_.clear();
 }
 
 void TProgressOutput::Show()
 {
+    // The terminal may have been resized while the bar was hidden; Draw fits bar_ to it anew.
     if (terminal_ && !bar_.empty())
         Draw();
 }
